A parameter change that sets a condition's operator understands the operator's number and no other notation. If the text is a symbol such as ">" or ">=", it holds no digits, is read as 0, and the condition silently becomes a test for equality.

Please let such a change also give the operator as "=", "==", "!=", "<>", ">", ">=", "<" or "<=", with or without white space around it. Numbers must keep their present meaning, and any other text must be read as it is today. Operators loaded at initialisation are not affected.

KparameterUpdated handles ifOperatorParameter by passing the text to KCTLValue::KparseInteger and storing the result in operators for the channel. KparseInteger reads a leading decimal integer and gives 0 when it finds no digits. In ifHolds, 0 is the code for equality. A text without digits is therefore not refused and does not lead to an operator that never holds. It turns the condition into a working but wrong comparison.

This matters most for symbols, because they are the natural way to write a comparison and each of them is free of digits. The text ">=" gives 0 just as "==" does. For "==" the outcome happens to be right, and for the other comparisons it is wrong. A wrong operator is also hard to notice from outside, since the block goes on emitting plausible logic states.

Take a first condition with constant 10 and an operator change whose text is ">". Today the stored operator is 0. An input of 12 becomes 12000 thousandths, the constant becomes 10000, the equality test fails, and the first condition does not hold. With the symbol understood, the stored operator is 2, 12000 > 10000 is true, and the first condition matches. For an input of exactly 10 the two readings swap: today the condition holds because 10000 equals 10000, and afterwards it does not, because 10 is not greater than 10.

I want the translation to happen where the text arrives. The operators list holds integers and ifHolds switches on an integer, so once the symbol has become its number, the evaluation needs no new behaviour. Keeping the text in the list and interpreting it in every pass would repeat the same work and would need a different member type, which the class declaration does not offer. A helper in the anonymous namespace that takes the text and returns the code is enough.

The alternative of giving symbols new codes above 5 makes no sense, since the comparisons already exist. It would also clash with the documented rule that any other operator never holds. The codes 0 to 5 stay as they are, because initialisation reads operators from the stored values and saved projects probably contain those numbers. Since the same six codes are now needed both in the switch and in the symbol table, I give them names, so that the two places cannot drift apart. The six comparisons in ifHolds keep their meaning, and the default case still gives false.

The match has to cover the whole text after trimming. A prefix test would make the order of the table important, because ">" is a prefix of both ">=" and, in a careless table, of anything that begins with it. With whole-text equality the order does not matter, and ">=" can never be taken for ">". Trimming is reasonable because KparseInteger already skips leading white space, so " <= " should be as acceptable as " 5". Both then give 5.

I include "=" beside "==" and "<>" beside "!=", since both spellings are common for the same comparison. The two equality spellings already produce 0 today by accident, and listing them makes that result intentional. No symbol begins with a digit or with a plus or minus sign, so no text that KparseInteger reads as a number can be caught by the table. The text "3" still gives 3, and "-1" still gives -1, which is an operator that never holds.

A text that matches no symbol goes to KparseInteger unchanged. This means that "> 10" or an invented symbol such as "=>" still ends up as 0, exactly as at present. I considered rejecting such texts, but that would change what existing callers get for malformed input, and the request is about understanding symbols, not about stricter parsing. The constant also has its own parameter, so reading a combined operator and constant from one text would blur two parameters that are set separately.

The surrounding handling in KparameterUpdated stays the same: the case still stores one value for the channel and leaves by break. The opening comment of the file says that parameter changes replace operators and constants singly, and it should also say in which forms an operator may come. The header's comment on KparameterUpdated describes the operator as a decimal integer. That remains correct for numbers, but it should mention the symbols when the header is next touched.

A test should set an operator through KparameterUpdated with each of the eight spellings and check the first condition against a constant of 10 with inputs 9, 10 and 12, which together distinguish the six comparisons. It should also cover a symbol with white space around it, the numbers "0" to "5" giving the same results as their symbols, and a number such as "6" that still never holds. One case with "> 10" can pin down that unmatched text is still read as an integer and thus means equality.

@@ -1,7 +1,8 @@
 /*
  * Compares one number with a chain of conditions and tells which of them holds first.
  * Initialisation loads an operator and a constant per entry, and parameter changes replace them
- * singly. A pass walks the chain in order, emits a logic state for each condition and then the
+ * singly, an operator by its number or by its symbol. A pass walks the chain in order, emits a
+ * logic state for each condition and then the
  * number of the match. Value updated lets a changed condition take effect without a new write to
  * the input.
  */
@@ -20,6 +21,15 @@
     constexpr int ifInput = 0;
     constexpr int ifConditionOutput = 0;
 
+    // The operator numbers, as the stored values hold them and as a parameter change may carry
+    // them. A number keeps its meaning.
+    constexpr int ifEqual = 0;
+    constexpr int ifNotEqual = 1;
+    constexpr int ifGreater = 2;
+    constexpr int ifGreaterOrEqual = 3;
+    constexpr int ifLess = 4;
+    constexpr int ifLessOrEqual = 5;
+
     // Both numbers arrive as whole thousandths, so equality is exact at that resolution: 1.0004
     // and 1.0002 both become 1000 and are equal. An unknown operator gives false, and the chain
     // moves on to the next condition.
@@ -27,14 +37,46 @@
     {
         switch (comparison)
         {
-            case 0:  return value == constant;
-            case 1:  return value != constant;
-            case 2:  return value > constant;
-            case 3:  return value >= constant;
-            case 4:  return value < constant;
-            case 5:  return value <= constant;
-            default: return false;
+            case ifEqual:          return value == constant;
+            case ifNotEqual:       return value != constant;
+            case ifGreater:        return value > constant;
+            case ifGreaterOrEqual: return value >= constant;
+            case ifLess:           return value < constant;
+            case ifLessOrEqual:    return value <= constant;
+            default:               return false;
         }
+    }
+
+    struct IfSymbol
+    {
+        const char* text;
+        int comparison;
+    };
+
+    // The symbols a parameter change may give in place of an operator number. They are compared
+    // as a whole, so their order does not matter.
+    constexpr IfSymbol ifSymbols[] =
+    {
+        { "==", ifEqual },
+        { "=",  ifEqual },
+        { "!=", ifNotEqual },
+        { "<>", ifNotEqual },
+        { ">",  ifGreater },
+        { ">=", ifGreaterOrEqual },
+        { "<",  ifLess },
+        { "<=", ifLessOrEqual }
+    };
+
+    // The operator number of a text: that of its symbol, white space around it ignored, otherwise
+    // its leading integer. A text that is neither gives 0, which is equal.
+    int ifParseOperator (const juce::String& text)
+    {
+        const juce::String symbol = text.trim();
+        for (const auto& entry : ifSymbols)
+            if (symbol == entry.text)
+                return entry.comparison;
+
+        return KCTLValue::KparseInteger (text);
     }
 }
 
@@ -143,7 +185,8 @@
         // unknown parameters.
         case ifConditionParameter: break;
         case ifStateParameter:     break;
-        case ifOperatorParameter:  operators.set (channel, KCTLValue::KparseInteger (value)); break;
+        // The list holds numbers only, so a symbol is translated here.
+        case ifOperatorParameter:  operators.set (channel, ifParseOperator (value)); break;
         case ifConstantParameter:  constants.set (channel, KCTLValue::KparseNumber (value)); break;
         default:                   return;
     }
